The parameterised page delete test opens a document, deletes one run of pages and checks the result, so a delete is only judged on a freshly opened file. Hosts delete several runs on one handle, and each later delete depends on the index that the earlier edit left behind. Cover deletes that follow one another, a delete after a move, and page numbers that stop being valid once pages are gone. Hold each successful delete to the same standard as the single one: one link written, and every other byte unchanged. The existing checks must stay.

`OneLinkSkipsTheRun` opens a document of distinct pages, calls `ZemTiffDocPageDelete` once and holds the outcome against `original`. It is a strict test: one write, the right index, the right link value and no other byte changed. Every expectation, however, is computed from the document as it was opened, and that is the only starting point the test ever has.

What this leaves open is the state a delete leaves behind. The handle keeps the offset and the entry count of each page, and a delete has to drop the entries of its run from both arrays. The current test compares the index after the delete, which is good, but it never asks the driver to use that index for another delete. A second delete takes the position of its link and the value it writes from the shortened arrays, so a slip there would only show when a second call is made.

An example makes the risk concrete. Take four pages and delete page 1, then page 1 again. The first call must write the directory offset of the second page into the header's first-IFD field. The second call must write into the same field, but this time the offset of the third page. A driver that worked from a stale index would write the second page's offset again, report success and lose nothing. The current test stops after the first call, so it would not notice.

A run that crosses an earlier gap is just as telling. With six pages, deleting page 3 leaves 1, 2, 4, 5 and 6. Deleting pages 2 to 4 of what is left then removes the pages that were 2, 4 and 5 at first, and the link of page 1 must point to page 6. Read against the numbering at opening, the same call would remove 2, 3 and 4 and leave page 5 in the chain. The page order that libtiff reads back tells the two results apart.

I want each of these deletes checked as closely as the single one. Comparing only the final page order would be cheaper, but it would miss an extra write or a stray byte in dead space, because libtiff never looks there. So the checks that now stand in the body of `OneLinkSkipsTheRun` move into a helper, `DeleteRun`, which deletes one run and verifies it against the document as it stood just before the call.

The helper takes the `Original` by reference and brings its `bytes` and `index` forward after each delete. I prefer this to reading the index back from the handle at the start of every call. The expectation for the second delete then comes from what the first should have left, computed by `Without`, and not from whatever the driver says it left. It also keeps the first delete compared with the bytes the builder produced, as it is now. The `state` member is deliberately left alone, because `Reordered` needs the pages as they were at opening.

The helper cannot go into `EditTest`, which belongs to a shared header, so it lives in a small fixture, `DeleteRuns`, derived from it. `DeleteTest` then derives from `DeleteRuns` and keeps its name and its test name. Its body shrinks to one call of the helper plus the checks that belong to a single delete: the page count from `c.after`, `pagesDeleted` equal to 1, and the document that libtiff and a fresh handle read. No check is lost in the move.

`pagesDeleted` needs some care. The row that deletes pages 2 to 4 of five expects 1, so the field does not count pages. It is either a flag or a count of delete calls, and the current expectations do not say which. I keep the exact value 1 wherever one delete has happened, and after a sequence I only require that it is not 0. Pinning more would turn a guess into a requirement.

The sequences go into a table of their own, with a list of runs per case, numbered as the pages stand when each run is deleted. I considered giving `DeleteCase` a list of runs as well, but the exact `pagesDeleted` check would then need a condition on the number of runs, and the simple rows would become harder to read. The cases are two deletes at the front, two at the back, one right behind a gap, one across a gap, one further on, and a document emptied page by page. All of them run in both byte orders, like the single deletes.

Each of these cases has its reason. At the back, the second delete must write 0 into the link of a page that was not next to last when the file was opened. Behind a gap, the same link of page 1 is rewritten. Beyond a gap, the link lies in a page whose number has changed: after page 2 of six is gone, page 4 is the one that was fifth, and the link before it is in the one that was fourth. Emptying the document ends with 0 in the header field, where `Reordered` expects libtiff to open nothing.

Numbering also matters for refusals. `ZemTiffDocPageDelete` promises `kErrNoSuchPage` for a range outside 1 to the number of pages, and that number shrinks with a delete. Of three pages, with 1 and 2 deleted, one remains, so deleting page 2, pages 1 to 2, or page 3 must all be refused, although each range was valid at opening. `ExpectNothingWritten` does not fit here, since it requires `pagesDeleted` to be 0. The new test therefore states its own conditions: the code, the last error, no write, and unchanged bytes and index.

The last gap is a delete after a move. Once pages 4 and 5 of five stand first, the order is 4, 5, 1, 2, 3 while the directories keep their places in the file. Deleting pages 2 and 3 then removes the pages that were 5 and 1, so the link written is in page 4's directory and must point back to page 2's, earlier in the file. Code that assumed pages lie in ascending order would fail here. The test takes bytes and index afresh after the move, because the helper must judge the delete alone.

The helper uses `ASSERT_EQ` for the result code and the file size, since the byte comparison makes no sense when either is wrong. A fatal failure in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a sequence would go on from a document whose expectation was never advanced. In the loops a `SCOPED_TRACE` names the run, so that a failure shows which page numbers were being deleted.

The helper resets the memory I/O counters right before its delete, so every step is held to one write of its own and nothing accumulates across a sequence. The comment at the head of the tests speaks of a single run, so it should also say that earlier edits make no difference. The driver itself needs no change: everything expected here follows from the documented contract of page delete and page move.

@@ -1,5 +1,6 @@
-// Page delete: one link skips the run; the deleted directories stay in the
-// file as dead space, and libtiff and a fresh handle read what is left.
+// Page delete: one link skips the run, whatever edits the handle made before;
+// the deleted directories stay in the file as dead space, and libtiff and a
+// fresh handle read what is left.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,27 @@
 const DeleteCase kDeletes[] = {
     {"first_of_three", 3, 1, 1, {2, 3}}, {"last_of_three", 3, 3, 3, {1, 2}},        {"every_page", 3, 1, 3, {}},
     {"middle_run", 5, 2, 4, {1, 5}},     {"first_two_of_five", 5, 1, 2, {3, 4, 5}}, {"the_only_page", 1, 1, 1, {}},
+};
+
+struct Run {
+  int first, last;
+};
+
+// Deletes on one handle, each run numbered as the pages stand by then.
+struct SequenceCase {
+  const char *name;
+  int pages;
+  std::vector<Run> runs;
+  PageOrder after;
+};
+
+const SequenceCase kSequences[] = {
+    {"front_twice", 4, {{1, 1}, {1, 1}}, {3, 4}},
+    {"back_twice", 4, {{4, 4}, {3, 3}}, {1, 2}},
+    {"behind_the_gap", 6, {{2, 3}, {2, 2}}, {1, 5, 6}},
+    {"across_the_gap", 6, {{3, 3}, {2, 4}}, {1, 6}},
+    {"beyond_the_gap", 6, {{2, 2}, {4, 4}}, {1, 3, 4, 6}},
+    {"one_by_one", 3, {{2, 2}, {2, 2}, {1, 1}}, {}},
 };
 
 // The index without the pages `first` to `last`.
@@ -31,33 +53,64 @@
   return left;
 }
 
-class DeleteTest : public EditTest, public ::testing::WithParamInterface<std::tuple<DeleteCase, ByteOrder>> {};
+class DeleteRuns : public EditTest {
+ protected:
+  // Deletes pages `first` to `last` and holds the result against `document`,
+  // whose bytes and index then become those after the delete; its state stays
+  // that of the document as opened.
+  void DeleteRun(Original &document, int first, int last) {
+    const IndexArrays &old = document.index;
+    const int pages = static_cast<int>(old.offsets.size()) - 1;
+    memio::ResetCounts();
+    ASSERT_EQ(ZemTiffDocPageDelete(doc, first, last), 0);
+    EXPECT_EQ(memio::Count(memio::Op::Write), 1);
+    EXPECT_EQ(ZemTiffDocPageCount(doc), pages - (last - first + 1));
+    const IndexArrays left = Without(old, first, last);
+    EXPECT_EQ(WholeIndex(), left);
+
+    const std::vector<uint8_t> bytes = Bytes();
+    ASSERT_EQ(bytes.size(), document.bytes.size());
+    const uint32_t link = LinkBefore(old, first);
+    const uint32_t next = last < pages ? old.offsets[static_cast<size_t>(last + 1)] : 0;
+    EXPECT_EQ(document.builder.Get32(bytes, link), next);
+    std::vector<uint8_t> unlinked = bytes;
+    std::copy_n(document.bytes.begin() + link, tiff::kLinkSize, unlinked.begin() + link);
+    EXPECT_EQ(unlinked, document.bytes) << "nothing but the link is written";
+    document.bytes = bytes;
+    document.index = left;
+  }
+};
+
+class DeleteTest : public DeleteRuns, public ::testing::WithParamInterface<std::tuple<DeleteCase, ByteOrder>> {};
 
 TEST_P(DeleteTest, OneLinkSkipsTheRun) {
   const auto &[c, order] = GetParam();
-  const Original original = OpenDistinctPages(c.pages, order);
-  const IndexArrays &old = original.index;
-
-  ASSERT_EQ(ZemTiffDocPageDelete(doc, c.first, c.last), 0);
-  EXPECT_EQ(memio::Count(memio::Op::Write), 1);
+  Original document = OpenDistinctPages(c.pages, order);
+  ASSERT_NO_FATAL_FAILURE(DeleteRun(document, c.first, c.last));
   EXPECT_EQ(doc->pagesDeleted, 1);
   EXPECT_EQ(ZemTiffDocPageCount(doc), static_cast<int32_t>(c.after.size()));
-  EXPECT_EQ(WholeIndex(), Without(old, c.first, c.last));
-
-  const std::vector<uint8_t> bytes = Bytes();
-  ASSERT_EQ(bytes.size(), original.bytes.size());
-  const uint32_t link = LinkBefore(old, c.first);
-  const uint32_t next = c.last < c.pages ? old.offsets[static_cast<size_t>(c.last + 1)] : 0;
-  EXPECT_EQ(original.builder.Get32(bytes, link), next);
-  std::vector<uint8_t> unlinked = bytes;
-  std::copy_n(original.bytes.begin() + link, tiff::kLinkSize, unlinked.begin() + link);
-  EXPECT_EQ(unlinked, original.bytes) << "nothing but the link is written";
-
-  ExpectDocument(bytes, Reordered(original.state, c.after));
+  ExpectDocument(document.bytes, Reordered(document.state, c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, DeleteTest,
                          ::testing::Combine(::testing::ValuesIn(kDeletes), fixtures::BothOrders()),
+                         fixtures::ParamName());
+
+class DeleteSequence : public DeleteRuns, public ::testing::WithParamInterface<std::tuple<SequenceCase, ByteOrder>> {};
+
+TEST_P(DeleteSequence, EachRunStartsFromThePagesLeft) {
+  const auto &[c, order] = GetParam();
+  Original document = OpenDistinctPages(c.pages, order);
+  for (const Run &run : c.runs) {
+    SCOPED_TRACE(::testing::Message() << "deleting " << run.first << " to " << run.last);
+    ASSERT_NO_FATAL_FAILURE(DeleteRun(document, run.first, run.last));
+  }
+  EXPECT_NE(doc->pagesDeleted, 0);
+  ExpectDocument(document.bytes, Reordered(document.state, c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, DeleteSequence,
+                         ::testing::Combine(::testing::ValuesIn(kSequences), fixtures::BothOrders()),
                          fixtures::ParamName());
 
 struct RefusedCase {
@@ -84,6 +137,21 @@
 INSTANTIATE_TEST_SUITE_P(Document, DeleteRefused,
                          ::testing::Combine(::testing::ValuesIn(kRefused), fixtures::BothOrders()),
                          fixtures::ParamName());
+
+// Ranges the document had when it was opened, refused once one page is left.
+TEST_F(DeleteRuns, NumbersPastThePagesLeftAreRefused) {
+  Original document = OpenDistinctPages(3, ByteOrder::Little);
+  ASSERT_NO_FATAL_FAILURE(DeleteRun(document, 1, 2));
+  memio::ResetCounts();
+  for (const Run &run : {Run{2, 2}, Run{1, 2}, Run{3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "deleting " << run.first << " to " << run.last);
+    EXPECT_EQ(ZemTiffDocPageDelete(doc, run.first, run.last), kErrNoSuchPage);
+    EXPECT_EQ(ZemTiffError(doc), kErrNoSuchPage);
+  }
+  EXPECT_EQ(memio::Count(memio::Op::Write), 0);
+  EXPECT_EQ(Bytes(), document.bytes);
+  EXPECT_EQ(WholeIndex(), document.index);
+}
 
 TEST(PageEdits, WithoutAHandleAnswerInvalidHandle) {
   EXPECT_EQ(ZemTiffDocPageMove(nullptr, 1, 1, 3), kErrInvalidHandle);
@@ -98,6 +166,18 @@
   ASSERT_EQ(ZemTiffDocPageMove(doc, 1, 1, 5), 0);
   ExpectDocument(Bytes(), Reordered(original.state, {3, 4, 5, 1}));
   EXPECT_EQ(doc->pagesDeleted, 1);
+}
+
+// After a move the pages no longer lie in the file in their order: the link
+// written points back to an earlier directory.
+TEST_F(DeleteRuns, MoveThenDelete) {
+  Original document = OpenDistinctPages(5, ByteOrder::Big);
+  ASSERT_EQ(ZemTiffDocPageMove(doc, 4, 5, 1), 0);
+  document.bytes = Bytes();
+  document.index = WholeIndex();
+  ASSERT_NO_FATAL_FAILURE(DeleteRun(document, 2, 3));
+  EXPECT_EQ(doc->pagesDeleted, 1);
+  ExpectDocument(document.bytes, Reordered(document.state, {4, 2, 3}));
 }
 
 // `pages` copies of one page whose values all lie in its directory, back
